The move list tests compare each generated move only by its squares, promotion letter and check marks. A move that carries the wrong moving piece or the wrong captured type would therefore read exactly like the correct one, and its row would still pass. Let a table row optionally ask for the moving piece and any captured piece to be part of the expected text. Add rows that use this for castling, en passant by both sides, promotion with and without capture, evasions, and captures of every piece type from pawn to queen. Existing rows must keep their current text.

`TextOf` documents its output as the from square, the to square, a promotion letter, and the marks for direct and discovered check. `ListOf` joins those words with spaces, and the parameterised test compares the result with `row.moves`. A `Move` holds more than that: `MovingPiece` and `CapturedPiece` read two further fields from the same word, and neither of them reaches the compared text. Code that makes a move or writes it in notation probably depends on both fields, so these rows leave a useful part of the generator's output unchecked.

Take the position `8/2k5/8/3pP3/8/8/8/7K w - d6` with `mode_captures`. The list reads `e5d6+`, and it would read the same if the generator left the captured type at `no_piece`, because the text has no place for it. En passant is where such a slip is easiest to make, since the to square is empty and the captured pawn stands elsewhere. The move layout gives en passant the captured type 1, which is a pawn. With the fuller text the same move must read `e5d6+:PxP`, and a missing capture would read `e5d6+:P`, so the row would fail.

I could write the pieces into every word, but then every expected string in the table that lists a move would have to change. Most rows are about order, mode bits or pins, and the additional letters would make them harder to read. An optional field on `Row` fits better, because `from` is already an optional last field with a default. The new field, `wording`, goes after it and defaults to `Wording::squares`, so rows that do not mention it produce the same text as today. I prefer a small enum to a `bool`, because a bare `true` at the end of a row would not say what it turns on.

The position of the letters matters. `ListOf` keeps the moves of one square by testing `word.starts_with(from)`, which only works if the from square comes first. A leading piece letter, as in long algebraic notation, would break that filter for any row that uses both options. I therefore append the pieces at the end, after a colon, so a quiet knight move ends in `:N` and a pawn that takes a rook ends in `:PxR`. The colon also keeps a piece letter from being read as a promotion letter: `e7d8Q:PxR` is a pawn that takes a rook and becomes a queen.

The letters come from `piece_letters`, which is indexed by piece type and so is the same for both colours. That is right here, because the move word stores types and not signed codes. Two rows have Black to move. One is en passant to d3, and the other is a knight that takes a queen on d2, `e4d2:NxQ`. A signed board code that reached the move word by mistake would probably show up in either of them.

The new rows mostly use positions whose order is simple to work out. For a queen on f2 pinned by a bishop on h4, with the king on e1, the plain text is `f2h4+ f2g3`, and the fuller text is `f2h4+:QxB f2g3:Q`. Castling with check reads `e1g1+:K`, because a castling word stores the king as the moving piece and no capture.

Evasions deserve their own rows, since they probably go through a different path in the generator. With the king on e4 in check from a pawn on d5, both `e5d6:PxP` and `e4d5:KxP` capture the same pawn, one en passant and one directly. The row where a bishop on a4 answers a rook's check by taking it, `a4e8:BxR`, covers an ordinary capture as an evasion. For promotion by capture I want all eight moves from e7, so that the four pushes show no capture while the four captures on d8 each name the rook.

I put the new rows at the end of the table. `RowName` puts the row's number in front of each test name, so inserting rows in the middle would rename every later test. The comment on `Row` has to describe the new field, and the one on `ListOf` has to say when the pieces are written.

@@ -25,6 +25,22 @@
 // Lists by name and in order. That every list is right in every position is the business of
 // move_generator_property_test.
 namespace {
+
+/// What a list says of each move: the words of TextOf alone, or each followed by its PiecesOf.
+enum class Wording { squares, with_pieces };
+
+/// The moving piece after a colon, then "x" and the captured piece if there is one: ":N" or ":PxR".
+std::string PiecesOf(Move move) {
+    // A move holds piece types without a colour, so Black's pieces get the same capital letters.
+    std::string text = ":";
+    text += piece_letters[static_cast<std::size_t>(MovingPiece(move))];
+    // En passant counts as taking a pawn, although the square it goes to is empty.
+    if (CapturedPiece(move) != no_piece) {
+        text += 'x';
+        text += piece_letters[static_cast<std::size_t>(CapturedPiece(move))];
+    }
+    return text;
+}
 
 /// From, to, the letter of a promotion (a queen's too), "+" for direct and "~" for discovered check.
 std::string TextOf(Move move) {
@@ -41,15 +57,17 @@
     return text;
 }
 
-/// The moves of a list, or only those of the piece that stands on `from`.
-std::string ListOf(const BOARD& board, unsigned mode, std::string_view from = "") {
+/// The moves of a list, or only those of the piece that stands on `from`; with their pieces if `wording` asks.
+std::string ListOf(const BOARD& board, unsigned mode, std::string_view from = "", Wording wording = Wording::squares) {
     // GenerateMoves writes from the start of the buffer and returns one past the last move
     // written. The loop below reads only up to that pointer, so nothing after it is looked at.
     Move buffer[MAX_MOVES];
     const Move* const end = GenerateMoves(buffer, board, mode);
     std::string text;
     for (const Move* move = buffer; move != end; ++move) {
-        const std::string word = TextOf(*move);
+        std::string word = TextOf(*move);
+        // The pieces go last, so that the word still begins with the from square.
+        if (wording == Wording::with_pieces) word += PiecesOf(*move);
         // An empty `from` is a prefix of every word, so the default keeps the whole list. A square
         // such as "e4" keeps just the moves that start there.
         if (!word.starts_with(from)) continue;
@@ -64,11 +82,13 @@
 // One table case. `name` names the test instance through RowName. `fen` holds just the first four
 // FEN fields. `mode` is the bit set passed to GenerateMoves, and rows combine bits with `|`.
 // `moves` is the expected text in generator order, and `from` optionally narrows it to one square.
+// `wording` optionally adds the moving and the captured piece to each move of that text.
 struct Row {
     std::string_view name, fen;
     unsigned mode;
     std::string_view moves;
     std::string_view from = "";
+    Wording wording = Wording::squares;
 };
 // Googletest prints this when a parameterised case fails, so the failure message names the
 // position and mode.
@@ -80,7 +100,7 @@
     const Row& row = GetParam();
     // The rows leave out the two move counters, so " 0 1" is appended to make a full FEN before it
     // is read.
-    EXPECT_EQ(ListOf(BoardFromFen(std::string(row.fen) + " 0 1"), row.mode, row.from), row.moves);
+    EXPECT_EQ(ListOf(BoardFromFen(std::string(row.fen) + " 0 1"), row.mode, row.from, row.wording), row.moves);
 }
 
 // Positions used by several rows, so that one board can be checked against different mode bits and
@@ -205,6 +225,25 @@
     {"king does not go beside the other", "8/8/8/8/4k3/8/4K3/8 w - -", mode_legal, "e2f2 e2d2 e2f1 e2e1 e2d1"},
     {"mate", "R3k3/8/4K3/8/8/8/8/8 b - -", mode_legal, ""},
     {"stalemate", "7k/8/6Q1/8/8/8/8/K7 b - -", mode_legal, ""},
+
+    {"pieces, castling and rook", castling_with_check, mode_direct_checks, "e1g1+:K h1h8+:R h1f1+:R", "",
+     Wording::with_pieces},
+    {"pieces, knight takes pawn", "4k3/8/3p4/8/4N3/8/8/K7 w - -", mode_direct_checks, "e4f6+:N e4d6+:NxP", "",
+     Wording::with_pieces},
+    {"pieces, pawn takes knight", double_check_by_pawn, mode_legal, "d4d5:P d4e5+~:PxN", "d4", Wording::with_pieces},
+    {"pieces, queen takes bishop", "7k/8/8/8/7b/8/5Q2/4K3 w - -", mode_legal, "f2h4+:QxB f2g3:Q", "f2",
+     Wording::with_pieces},
+    {"pieces, black knight takes queen", "7k/8/8/8/4n3/8/3Q4/K7 b - -", mode_captures, "e4d2:NxQ", "",
+     Wording::with_pieces},
+    {"pieces, promotions", promotion_by_capture, mode_legal,
+     "e7e8Q:P e7e8R:P e7e8B:P e7e8N:P e7d8Q:PxR e7d8R:PxR e7d8B:PxR e7d8N:PxR", "e7", Wording::with_pieces},
+    {"pieces, en passant", en_passant_with_check, mode_captures, "e5d6+:PxP", "", Wording::with_pieces},
+    {"pieces, black en passant", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3", mode_captures, "e4d3:PxP c4d3:PxP", "",
+     Wording::with_pieces},
+    {"pieces, pawn checker taken", "7k/8/8/3pP3/4K3/8/8/8 w - d6", mode_legal,
+     "e5d6:PxP e4f5:K e4d5:KxP e4f4:K e4d4:K e4f3:K e4e3:K e4d3:K", "", Wording::with_pieces},
+    {"pieces, rook checker taken", "4r2k/8/8/8/B7/8/8/3RK3 w - -", mode_legal, "a4e8:BxR e1f2:K e1d2:K e1f1:K", "",
+     Wording::with_pieces},
 });
 // ValuesIn makes one test instance per row, and RowName<Row> derives each instance's name from the
 // row.
